The tests that press print several times in a row never change the window between clicks, so every page is the same picture, and they check only how many pages arrive and, in one of them, the titles. A queue that printed the newest window each time, or handed over damaged pictures, would still pass. Cover a window that changes while pages wait: during slow hand-overs, when trouble drops the waiting pages, when a helper ends as the bound passes, and when the window closes. Repeated clicks on an unchanged window must stay covered too.

Three tests put more than one page into the stand-in's queue: clicksDuringAHandOverWaitTheirTurn, aHelperThatEndsAsTheBoundPassesIsJudgedByItsStatus and closingHandsThePagesOn. Each calls queue->print() back to back on a window that nothing touches in between. All the pages of one test are therefore the same picture, and the checks do not look at the pictures at all. The first two tests compare pagesKept(kept).size() with a count, and the closing test also compares each title, which is the same for all five pages.

The case that matters to a user is the one left out: print, change a value while the helper is still busy, and print again. PrintForm promises that each click hands over the client area as it is then. Suppose a waiting page were drawn only when its turn came, so that five clicks on windows A, A, B, B, C gave the pages A, C, C, C, C. The present checks would see five pages and no message, and would pass. Under the new lines the second page is compared with A and the test fails. An empty or truncated picture also gets through today, because a file still counts as a page when its image cannot be read.

So the window has to change between the clicks, and the expected picture has to be recorded at each click. window::clientAreaImage gives that picture, at rest and at the print resolution, and PrintForm is probably built on the same function. Comparing whole images is simpler and stricter than sampling a few pixels, and it catches a damaged page and a stale page with one check. Reading a value box before and after would only show that the window changed, not what went to paper.

I do not want to step the window before every click. A queued page in PrintQueue carries a copies count, so equal neighbours may well be treated differently from unequal ones, and the present tests cover the equal case. Stepping only before the third and the fifth click gives the sequence A, A, B, B, C, which has both equal and unequal neighbours. The step is a click on the upper arrow of VScroll3. Two of the tests need this same sequence, so it belongs in one helper, printFiveTimes, which returns the five expected pictures in click order.

In clicksDuringAHandOverWaitTheirTurn the order is part of the promise, so page number n must equal the picture of click number n. The same loop serves the row with trouble. There, pages is 1, so only the first picture is compared, which pins down that the page taken shows the window as the first click found it and not as a later step left it. The count check and the message check stay as they are.

Closing is different. The page on its way and the pages still waiting may be in the hands of separate helpers once the queue is gone, so I should not rely on their order. There I take each kept page out of the list of expected pictures with removeOne, which must succeed every time, and the list must be empty at the end. With A, A, B, B, C expected, a result of A, B, B, B, C fails at the third B, while any order of the right five pages passes. The title check stays.

The test at the bound is sensitive to time, so I leave its start alone. The arrow click goes between the two prints, and the picture is taken right after the second print, when the window is still as that print found it. The last page must equal this picture and the first page must not. That shows that the page behind the finished helper really is the second click's, where the present lines only show that a second page exists.

One weakness remains to guard against: if the arrow click ever stopped changing the window, all the pictures would be equal and the new comparisons would prove little. Both five-click tests therefore first check that the first and last expected pictures differ. Nothing in the program should have to change, since these checks only state what PrintForm and PrintQueue already promise.

@@ -79,6 +79,20 @@
             pages << handedOver(file.readAll());
     }
     return pages;
+}
+
+// Presses print five times without waiting, stepping a value before the third and the fifth
+// click, so that pages next to each other are alike or differ. Returns the window at each click.
+QList<QImage> printFiveTimes(window::MainWindow &w, window::PrintForm &queue)
+{
+    QList<QImage> atClicks;
+    for (int click = 0; click < 5; ++click) {
+        if (click == 2 || click == 4)
+            clickArrow(control<QScrollBar>(w, "VScroll3"), Arrow::Upper);
+        atClicks << window::clientAreaImage(w);
+        queue.print();
+    }
+    return atClicks;
 }
 
 } // namespace
@@ -285,11 +299,16 @@
     ShownWindow shown;
     QTemporaryDir kept;
     const auto queue = standInQueue(shown.w, status, 300, {}, kept.path());
-    for (int click = 0; click < 5; ++click)
-        queue->print();
+    const QList<QImage> atClicks = printFiveTimes(shown.w, *queue);
+    QVERIFY(atClicks.first() != atClicks.last());
     QTRY_COMPARE_WITH_TIMEOUT(pagesKept(kept).size(), pages, 10000);
     const QList<Message> seen = awaitMessages(messages.isEmpty() ? 500 : 5000);
-    QCOMPARE(pagesKept(kept).size(), pages);
+    const QList<HandedOver> taken = pagesKept(kept);
+    QCOMPARE(taken.size(), pages);
+    // Each page shows the window as its own click found it, not as it was when its turn came.
+    for (int page = 0; page < pages; ++page)
+        QVERIFY2(taken[page].page == atClicks[page],
+            qPrintable(QStringLiteral("page %1").arg(page + 1)));
     QStringList texts;
     for (const Message &message : seen)
         texts << message.text;
@@ -342,10 +361,14 @@
     const auto queue = standInQueue(shown.w, status(PrintOutcome::Submitted),
         QStringLiteral("@%1,0").arg(helperEnds), {}, kept.path());
     queue->print();
-    queue->print();
+    clickArrow(control<QScrollBar>(shown.w, "VScroll3"), Arrow::Upper);
+    queue->print();
+    const QImage atSecondClick = window::clientAreaImage(shown.w);
     QTRY_COMPARE(pagesKept(kept).size(), 1);
     QThread::msleep(std::max<qint64>(0, windowBoundMs + 500 - clock.elapsed()));
     QTRY_COMPARE(pagesKept(kept).size(), 2);
+    QVERIFY(pagesKept(kept).first().page != atSecondClick);
+    QVERIFY(pagesKept(kept).last().page == atSecondClick);
     QCOMPARE(awaitMessages(500).size(), 0);
 }
 
@@ -355,16 +378,20 @@
     ShownWindow shown;
     QTemporaryDir kept;
     auto queue = standInQueue(shown.w, status(PrintOutcome::Submitted), 300, {}, kept.path());
-    for (int click = 0; click < 5; ++click)
-        queue->print();
+    QList<QImage> atClicks = printFiveTimes(shown.w, *queue);
+    QVERIFY(atClicks.first() != atClicks.last());
     QElapsedTimer clock;
     clock.start();
     queue.reset();
     qInfo("closing with five pages to hand over took %lld ms", clock.elapsed());
     QVERIFY(clock.elapsed() < 500);
     QTRY_COMPARE_WITH_TIMEOUT(pagesKept(kept).size(), 5, 10000);
-    for (const HandedOver &page : pagesKept(kept))
+    // More than one helper may be at work now, so the pages may come in any order.
+    for (const HandedOver &page : pagesKept(kept)) {
         QCOMPARE(page.title, QStringLiteral("The Resonance circuit calculation"));
+        QVERIFY(atClicks.removeOne(page.page));
+    }
+    QVERIFY(atClicks.isEmpty());
 }
 
 // A closed window leaves its pages in the temporary folder, whose path on Windows holds the
